The monitor's short byte counts do not round consistently. A count exactly halfway between two three-digit values sometimes goes up and sometimes down: 1125 bytes reads 1.13 KB, yet 1005 bytes reads 1 KB instead of 1.01 KB. Two equally placed counts should not be treated differently for no visible reason, and a test of such a value cannot be predicted from the rule. Halfway counts should always round up, in the decimal and in the binary units. The choice of unit, dropped trailing zeros, grouped large terabyte counts, the single "byte" and negative counts reading as zero should stay as they are.

The text is made in two stages. `compact` clamps the count at zero, turns it into a `double`, and divides it by 1000 or 1024 until the number fits the unit. `significant` then takes that `double`, works out a power of ten from `std::log10`, divides by it, rounds with `std::round` and multiplies back. The intended rule is three significant digits, and `std::round` takes halves away from zero, so a halfway count ought to go up.

The trouble is that the halfway case is sometimes lost before `std::round` sees it. Most decimal fractions have no exact `double`, so dividing by 1000 gives a neighbour of the true value, a little above or a little below. The scale adds a second error, because 0.01 and 0.1 are not exact either. Which way a tie falls then depends on the binary representation of that particular number.

Take 1005 bytes in decimal units. The value becomes the `double` nearest 1.005, which lies slightly below it. Its logarithm gives one digit before the point, so the scale is 0.01, and the quotient comes out just under 100.5. It rounds to 100, the text is "1.00", the trailing zeros and the point are stripped, and the result is "1 KB".

Now take 1125 bytes. The value 1.125 is exact in binary, and dividing it by 0.01 gives 112.5 after rounding to a `double`. `std::round` makes that 113, and the text is "1.13 KB". Both counts sit exactly halfway between two three-digit texts, and they go in opposite directions.

A small epsilon added before rounding would hide the 1005 case, but it would be a guess. It would have to be larger than the accumulated error and smaller than the distance from a tie to the nearest real count, and that distance shrinks as the unit grows. The input is a whole number of bytes and every unit is a whole number of bytes, so the question of whether a count is halfway has an exact integer answer. I prefer to ask it that way.

So I keep the count and the size of its unit apart, as two `std::uint64_t` values in a small struct, `ScaledCount`, together with the index of the unit. `scaleCount` picks the unit, `nearestQuotient` divides with halves up, and `significant` decides how many digits to show. Floating point is used only at the very end, to hand an already rounded number to `QLocale`.

For 1005 bytes the divisor is 1000 and the whole part is 1, so two decimals are wanted. The quotient of 100500 and 1000 is 100 with a remainder of 500, twice the remainder reaches the divisor, and the result is 101, written "1.01 KB". For 1125 bytes the quotient of 112500 and 1000 is 112 with the same remainder of 500, which gives 113 and "1.13 KB" as before.

The unit choice must not move. The present limit is 999.5, compared as a `double`; doubling both sides makes it a comparison of `2 * count` with `1999 * divisor`, which is the same bound in whole numbers. At 999,600 bytes both sides of the rule still lead to megabytes, where three decimals give 1000 thousandths. The first step also stays at 1000 bytes for binary units, so 1000 bytes still read "0.977 KiB".

Overflow needs a look, since the numbers now grow before they shrink. The count comes from a signed 64-bit value clamped at zero, so twice that count still fits an unsigned 64-bit integer. The multiplication by 10, 100 or 1000 happens only when the whole part is below 100, which keeps the product far below the limit. In `nearestQuotient` I double the remainder instead of adding half the divisor to the count, so the largest counts are safe there as well.

Stripping zeros becomes simpler and no longer depends on the locale's text. Today the code chops the locale's zero digit and then its decimal point from the finished string. With whole numbers I drop a factor of ten from the digits while decimals remain. This also covers the carry: 9996 bytes give 1000 hundredths, which shrink to 10, so the text is "10 KB" without a special case for the extra digit.

Numbers from 100 up take a separate path without decimals, so the zeros of 100 are never touched. Only terabytes can reach 1000, and there the number must still be cut to three significant digits. A step of ten, or a higher power of ten, multiplies the divisor and then the result: 1,234 TB is divided in tens to 123 and written as 1,230 TB, with the locale's grouping as now. Plain bytes take the same path, so zero comes out as the locale's zero and 1 keeps the unit "byte".

Binary texts should hardly change. Their ties are exact as `double` values, and the error of the scale is too small to push them off the half, so 1152 bytes read "1.13 KiB" under both versions. Counts above 2^53 bytes are a small exception for either unit system, because converting them to `double` is itself inexact; they are now rounded from the real count.

The signature and the default locale of `compact` stay, so the disk card, the memory card and the detail pages need no change. They will show the corrected text only when a count lands on a tie. `MonitorFormat::rate` rounds to whole bytes and probably formats through `compact`, so a rate of 1005 bytes per second should follow suit; that still has to be checked when the tests are written.

A test should pin the pair that disagrees today, 1005 bytes as "1.01 KB" and 1125 bytes as "1.13 KB", and the same tie one unit higher, 1,005,000 bytes as "1.01 MB". Beside them belong the boundaries that must not move: 999 and 1000 bytes, 999,499 and 999,500 bytes, a carry such as 9996 bytes, 1,234 TB, and the largest signed count, which should read 9,220,000 TB in English.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace vuzavo {
@@ -98,54 +100,72 @@
 
 namespace {
 
+constexpr std::size_t largestUnit = 4; // TB or TiB
+
+// A byte count and the unit it is written in. The two sides of count / divisor stay whole numbers
+// because most decimal fractions have no exact double: 1005 bytes would be a little less than
+// 1.005 KB and round down, while 1125 bytes, exactly 1.125 KB, would round up.
+struct ScaledCount {
+    std::uint64_t count = 0;
+    std::uint64_t divisor = 1; // bytes in one unit
+    std::size_t unit = 0;      // steps above bytes, at most largestUnit
+};
+
+// `count` comes from a signed count, so twice its value still fits.
+ScaledCount scaleCount(std::uint64_t count, std::uint64_t base) {
+    ScaledCount scaled{count, 1, 0};
+    // The limit is 1000 for binary steps too, so no byte count needs four digits: 1000 bytes give
+    // 1000 / 1024, written 0.977 KiB.
+    if (count < 1000) return scaled;
+    scaled.divisor = base;
+    scaled.unit = 1;
+    // From 999.5 (1999 halves) on, three digits would round to 1000, so the next unit takes over:
+    // 999,600 bytes become 0.9996 MB, written 1 MB.
+    while (scaled.unit < largestUnit && 2 * count >= 1999 * scaled.divisor) {
+        scaled.divisor *= base;
+        ++scaled.unit;
+    }
+    return scaled;
+}
+
+// The nearest whole number to count / divisor, halves up.
+std::uint64_t nearestQuotient(std::uint64_t count, std::uint64_t divisor) {
+    return count / divisor + (2 * (count % divisor) >= divisor ? 1 : 0);
+}
+
 // Rounded to three significant digits, written with up to three of them and no trailing zeros.
-QString significant(double value, const QLocale& locale) {
-    if (value <= 0) return locale.toString(0);
-    // Digits before the decimal point: 3 for 123, 1 for 1.536, 0 for 0.977. With 1.536 the scale
-    // is 0.01, so it rounds to 1.54 and keeps two decimals.
-    int digits = static_cast<int>(std::floor(std::log10(value))) + 1;
-    double scale = std::pow(10.0, digits - 3);
-    double rounded = std::round(value / scale) * scale;
-    if (rounded >= std::pow(10.0, digits)) ++digits; // 0.9996 became 1.00
-    int decimals = std::max(0, 3 - digits);
-    QString text = locale.toString(rounded, 'f', decimals);
-    // Without decimals the trailing zeros belong to the number, and stripping them would turn 100
-    // into 1.
-    if (decimals > 0) {
-        const QString zero = locale.zeroDigit();
-        while (text.endsWith(zero)) text.chop(zero.size());
-        if (text.endsWith(locale.decimalPoint())) text.chop(locale.decimalPoint().size());
+QString significant(const ScaledCount& scaled, const QLocale& locale) {
+    const std::uint64_t whole = scaled.count / scaled.divisor;
+    if (scaled.unit == 0 || whole >= 100) {
+        // Only terabytes reach 1000 here: 1,234 TB is rounded in steps of ten to 1,230.
+        std::uint64_t step = 1;
+        while (whole / step >= 1000) step *= 10;
+        const std::uint64_t rounded = nearestQuotient(scaled.count, scaled.divisor * step) * step;
+        return locale.toString(static_cast<qulonglong>(rounded)); // grouped, as a count
     }
-    // compact leaves values this large only in terabytes: 1,234 TB is rounded to 1,230 and then
-    // grouped.
-    if (rounded >= 1000) text = locale.toString(static_cast<qlonglong>(rounded)); // grouped, as a count
-    return text;
+    // Two decimals for 1.536, three for 0.977; scaleCount leaves nothing below 0.97 in a unit.
+    int decimals = whole >= 10 ? 1 : whole >= 1 ? 2 : 3;
+    std::uint64_t power = whole >= 10 ? 10 : whole >= 1 ? 100 : 1000;
+    std::uint64_t digits = nearestQuotient(scaled.count * power, scaled.divisor);
+    // Drops the trailing zeros, also those of a carry: 9.996 became 1000 hundredths, written 10.
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        power /= 10;
+        --decimals;
+    }
+    return locale.toString(static_cast<double>(digits) / static_cast<double>(power), 'f', decimals);
 }
 
 } // namespace
 
 QString compact(std::int64_t bytes, bool binary, const QLocale& locale) {
-    static constexpr std::array<const char*, 5> decimalUnits{"bytes", "KB", "MB", "GB", "TB"};
-    static constexpr std::array<const char*, 5> binaryUnits{"bytes", "KiB", "MiB", "GiB", "TiB"};
+    static constexpr std::array<const char*, largestUnit + 1> decimalUnits{"bytes", "KB", "MB", "GB", "TB"};
+    static constexpr std::array<const char*, largestUnit + 1> binaryUnits{"bytes", "KiB", "MiB", "GiB", "TiB"};
     const auto& units = binary ? binaryUnits : decimalUnits;
-    const std::int64_t count = std::max<std::int64_t>(bytes, 0);
-    const double base = binary ? 1024 : 1000;
-    double value = static_cast<double>(count);
-    std::size_t unit = 0;
-    // The limit is 1000 for binary steps too, so no byte count needs four digits: 1000 bytes give
-    // 1000 / 1024, written 0.977 KiB.
-    if (count >= 1000) {
-        value /= base;
-        unit = 1;
-        // From 999.5 on, three digits would round to 1000, so the next unit takes over: 999,600
-        // bytes become 0.9996 MB, written 1 MB.
-        while (value >= 999.5 && unit < 4) {
-            value /= base;
-            ++unit;
-        }
-    }
-    QString unitText = unit == 0 && count == 1 ? QStringLiteral("byte") : QString::fromLatin1(units[unit]);
-    return significant(value, locale) + QLatin1Char(' ') + unitText;
+    const auto count = static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0));
+    const ScaledCount scaled = scaleCount(count, binary ? 1024 : 1000);
+    QString unitText = count == 1 ? QStringLiteral("byte") : QString::fromLatin1(units[scaled.unit]);
+    return significant(scaled, locale) + QLatin1Char(' ') + unitText;
 }
 
 QString rate(double bytesPerSecond, const QLocale& locale) {
